MeasureParagraphText reports a wrong height for some paragraphs that contain tabs. Written text moves to the next default tab stop at a tab, but the measuring treats the tab as an ordinary character, so it can count fewer or more lines than ParagraphText would wrap the same text into. Callers that reserve space from MeasuredHeight then reserve the wrong amount. The measured line count should follow the same tab stops as written text, including when the paragraph continues a line already begun. Text without tabs must measure exactly as it does today.

MeasureParagraphText is meant to give the height that ParagraphText would take from the current position, and its own comment says that it repeats the wrapping of ParagraphText without writing. It splits the text at newlines and hands each hard line whole to takeLine. A tab therefore reaches takeLine as one more character inside the text, with whatever advance the font gives it. Written text behaves differently: advanceToTabStop moves x_ to the next multiple of DefaultTabStop from the column's left edge. Only the newline half of the splitting is repeated, and that is the cause of the problem.

An example shows the effect. Take a single column from 1440 to 10800, no indent, the cursor at 1440 on an empty line, and a paragraph of three tabs followed by words that measure 7500 together. The present loop gives takeLine a room of 9360 for the whole string. As long as each tab has a font advance of 620 or less, everything fits and one line is counted. On the page, the three tabs go to 2160, 2880 and 3600, which leaves 7200 for words that need 7500, so the text wraps onto a second line. With a line advance of 240 and no space after, the measured height is 240 where 480 is needed.

The error can also go the other way. takeLine ends a line at a word boundary, and its contract speaks of spaces, so a tab between two words probably does not count as a boundary. Two long words joined by a tab would then be measured as one unbreakable word, which can be split in the middle and leave a different number of lines than the written paragraph has.

The measuring loop should therefore split each hard line at tabs, move x to the next stop before every segment after the first, and wrap each segment from there. That requires something the present loop does not do: it has to advance x by the width of the text taken, because the next tab stop depends on where the previous segment ended. Today x is only ever reset to lineStart, which is enough only when nothing follows the last piece on its line. For the example, the new loop reaches 3600, finds a room of 7200, counts a second line and gives 480.

The fresh flag needs the same care. advanceToTabStop raises lineHeight_ above zero, so a line that holds only a tab no longer counts as empty, and a word that does not fit after it moves down instead of being split. The loop has to clear fresh after a tab and after any text it takes, and set it again when a wrap starts a new line. When a tab lands beyond the right edge, takeLine takes nothing on a line that is not fresh, the loop goes to the next line, and there at least one character is taken, so it still makes progress.

The stop calculation is worth having in one place, since two copies could drift apart and bring this mismatch back. I make it a function local to the source file, used by both advanceToTabStop and the measuring, with the same arithmetic as now. Expanding tabs into spaces before measuring would be shorter, but the width of a space does not divide evenly into the stops. Calling advanceToTabStop itself is no option, because it changes x_ and lineHeight_, and measuring must leave the cursor alone.

Text without tabs gives exactly one segment per hard line, so takeLine receives the same text, room and fresh value as before, and the line count stays the same. An empty hard line still counts as one line, and a trailing tab adds none, because the empty segment after it never enters the wrapping loop. The final formula, lines times the line advance plus spaceAfter_, is unaffected. The page composer measures paragraphs this way, so a tabbed paragraph there may now be given a different height, which is the intended correction.

A test should measure a paragraph with leading tabs whose words fit the column only without them, then write it from the same position, with room left on the page, and compare the movement of CurrentY with MeasuredHeight. Useful companions are a tab between two long words, a tab after InlineText has begun the line in the same font, and a tab past the right edge. One more case should check that CurrentX and CurrentY do not move during measuring.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace qm::surface {
+
+namespace {
+
+// The default tab stop that follows `x` in a column whose left edge is `left`. Adding 1 after the
+// floor always moves forward. If stops were 720 apart, an offset of 1500 would go to 2160, and so
+// would an offset of exactly 1440.
+double nextTabStop(double x, double left) {
+    constexpr double Stop = LayoutCursor::DefaultTabStop;
+    return left + (std::floor((x - left) / Stop) + 1) * Stop;
+}
+
+} // namespace
 
 LayoutCursor::LayoutCursor(DocumentPages &document, const PageFrame &frame, const PageEvents &events,
                            const LinePen &pen, std::function<void()> breakPage)
@@ -131,10 +143,7 @@
 }
 
 void LayoutCursor::advanceToTabStop() {
-    const double left = frame_.columnLeft(column_);
-    // Adding 1 after the floor always moves forward. If stops were 720 apart, an offset of 1500
-    // would go to 2160, and so would an offset of exactly 1440.
-    x_ = left + (std::floor((x_ - left) / DefaultTabStop) + 1) * DefaultTabStop;
+    x_ = nextTabStop(x_, frame_.columnLeft(column_));
     // The line is no longer empty: what follows may wrap rather than being split.
     lineHeight_ = std::max(lineHeight_, lineAdvance(font_));
 }
@@ -257,11 +266,13 @@
     return static_cast<double>(text.count(u'\n') + 1) * fontMetrics(font_).lineSpacing();
 }
 
-// Repeats the wrapping of ParagraphText without writing or moving the cursor, and leaves the
-// result in measuredHeight_. Three lines with an advance of 240 and a spaceAfter_ of 120 give 840.
+// Repeats the tab stops and the wrapping of ParagraphText without writing or moving the cursor, and
+// leaves the result in measuredHeight_. Three lines with an advance of 240 and a spaceAfter_ of 120
+// give 840.
 void LayoutCursor::MeasureParagraphText(const QString &text) {
     const MeasureText measure = [measured = measuredFont(font_)](QStringView part) { return measured->width(part); };
-    const double lineStart = frame_.columnLeft(column_) + indentLeft_;
+    const double left = frame_.columnLeft(column_);
+    const double lineStart = left + indentLeft_;
     const double right = frame_.columnRight(column_);
     int lines = 0;
     // The first line starts at the cursor and may already hold text; later ones start at the
@@ -269,15 +280,28 @@
     double x = x_;
     bool fresh = lineHeight_ == 0;
     for (const QString &hardLine : text.split(u'\n')) {
-        QStringView rest = hardLine;
         ++lines;
-        while (!rest.isEmpty()) {
-            const TakenLine taken = takeLine(rest, right - x, fresh, measure);
-            rest = rest.mid(taken.consumed);
-            if (rest.isEmpty()) break;
-            ++lines;
-            x = lineStart;
-            fresh = true;
+        const QStringList segments = hardLine.split(u'\t');
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (i > 0) {
+                // As when writing, a line that holds a tab is no longer empty.
+                x = nextTabStop(x, left);
+                fresh = false;
+            }
+            QStringView rest = segments[i];
+            while (!rest.isEmpty()) {
+                const TakenLine taken = takeLine(rest, right - x, fresh, measure);
+                if (!taken.text.isEmpty()) {
+                    // The next tab stop depends on where this text ends.
+                    x += measure(taken.text);
+                    fresh = false;
+                }
+                rest = rest.mid(taken.consumed);
+                if (rest.isEmpty()) break;
+                ++lines;
+                x = lineStart;
+                fresh = true;
+            }
         }
         x = lineStart;
         fresh = true;
